The tests for linking imported files to accounts stop too early. No grid asks for more than one box to be unticked, nobody takes back the latest tick while an earlier one is still set, and ticking again after everything was cleared is not tried. The stored side is only checked for a single write, although a user can change a tick and link again, or try again after a failed write. Please cover these cases, including what a file without a tick keeps on a later write, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The step table in EachFileKeepsOnlyItsLatestTick feeds one FileAccountLinks object a series of grids and compares the boxes to untick and the chosen accounts after each. Its last row ticks "Giro" again while "Karte" is still set, expects {0, 1} to be unticked and then stops. The last rows each expect at most one box, so a check_columns() that reports only one surplus tick per call would pass them. The header promises more: it returns the boxes to untick, so that each file keeps its latest account.

The table also ends just where the history becomes interesting. After the last row, file 0 has both "Giro" and "Karte" ticked, with "Giro" as the latest. If the user now takes "Giro" back instead of unticking the box that was asked for, the remaining tick has to count. The grid {o, X, o} for file 0 should therefore give no box to untick and choose "Karte". This is a natural next step, because it uses the state that the table has already built up.

For several surplus ticks I want both files to be affected in the same call. From that state, file 0 goes to {X, X, X} and file 1 goes from {o, o, X} to {X, o, X}. In file 0, "Giro" and "Depot" are new, and the rule that new ticks are read from left to right makes "Depot" the latest. In file 1 only "Giro" is new. The expected boxes are {0, 0}, {0, 1} and {1, 2}, and the choice is "Depot" and "Giro".

Here the present comparison becomes a problem. EXPECT_EQ on two vectors also compares their order, and the header does not say in which order the boxes come. For file 0, an implementation that lists the earliest tick first would probably return {0, 1} before {0, 0}, because "Karte" was ticked before "Giro". Compared directly with {0, 0}, {0, 1}, {1, 2}, that correct answer would fail. Sorted by file and then by account, it equals the expected list.

I could have written down whatever order the implementation happens to give, but then the test would demand something that the interface does not promise. std::is_permutation would avoid that too, but inside EXPECT_TRUE it would report only a false value. Sorting a copy and keeping EXPECT_EQ still prints both lists on failure. Nothing gets looser for the rows that expect one box or none: a list that short has only one order, and an additional, missing or repeated box still makes the vectors unequal.

Clearing the whole grid and then ticking again shows whether old ticks are really forgotten. After the step with several ticks, file 0 has seen "Karte", then "Giro", then "Depot". With everything withdrawn, both choices should be std::nullopt. A following {X, X, o} has two new ticks, so "Karte" wins and {0, 0} is to be unticked. If the earlier order survived, "Giro" would still rank after "Karte" and would win wrongly. For file 1, {o, X, X} should likewise choose "Depot", while a remembered order would favour "Karte".

On the stored side, the opening comment speaks of steps that build on each other only for the first test. link() has a history of its own, however: a file without a tick keeps the account it carries when that is one of the user's, and what it carries may come from the previous link(). A test that writes several times with the same object can pin this down. I want it as a table of steps as well, so that each write starts from what the one before has stored.

The file b.csv makes a good example. In the first step it has no account and no tick, so it gets "Nicht zugeordnet". In the second step it still has no tick, but the fallback passed is "Not assigned". Since "Nicht zugeordnet" is not among the accounts "Giro" and "Karte", it must give way and "Not assigned" is stored. Once b.csv is ticked for "Karte" it carries that account, and unticking it later must leave "Karte" in place. An implementation that kept any non-empty account would fail at the second step.

The same steps cover a.csv with both accounts ticked. The choice is "Karte", and link() must write it even though the surplus box has not been unticked in a further grid. After "Karte" is withdrawn, "Giro" is written over it, and it stays when that tick goes too. I also store b.csv before a.csv but hand them over as a.csv and b.csv, so that a link by position in the table instead of by file name would show up as soon as the two accounts differ.

The failure test currently ends once both datasets are seen to hold "Giro" after the StorageError. That proves the rollback, but not that the user can try again. link() is const, so the choice should outlive the exception, and the connection should accept a new transaction. I therefore check that chosen_accounts() still gives "Karte" for both files, drop the trigger full_disk, call link() again and expect "Karte" in a.csv and b.csv. The test name should mention the repetition, since it is now part of what is checked.

I avoid one tempting case: passing the same grid with a surplus tick twice in a row. The answer depends on whether a box that was reported but is still ticked counts as new the next time, and the header does not settle that clearly. The cases I choose do not depend on it. When "Giro" is withdrawn while "Karte" is still ticked, for instance, "Karte" is the only tick left either way. I also pass a grid before the first link() and do not test a fresh object, because the interface says nothing explicit about that state.

Only the tests need to change, because the behaviour they describe already follows from the interface. The sorting needs the algorithm header, and the opening comment has to say that the steps build on each other in both tables, not just in the first test. Whoever adds a step later then knows that its place in the table matters, for the stored accounts as much as for the ticks.

@@ -2,12 +2,15 @@
  * Checks the tick grid that links imported files, one per row, to accounts, one per column.
  * check_columns() takes the whole grid and returns the boxes to untick, chosen_accounts() gives
  * the choice that results, and link() writes it to the stored datafiles. Which tick counts as the
- * latest depends on the grids passed before, so the steps of the first test build on each other
- * and must keep their order.
+ * latest depends on the grids passed before, and the account a file without a tick keeps depends
+ * on what was stored before. The steps in a table named "steps" therefore build on each other and
+ * must keep their order.
  */
 #include "runtime/file_account_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/database.hpp"
 #include "storage/storage_error.hpp"
@@ -22,6 +25,15 @@
 // Short names let a row of ticks be read as a picture: {o, X, o} ticks the second account.
 constexpr bool X = true;
 constexpr bool o = false;
+
+// check_columns() promises no order for its boxes, so they are compared file by file and, within
+// a file, from left to right.
+std::vector<Box> in_grid_order(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.file != b.file ? a.file < b.file : a.account < b.account;
+  });
+  return boxes;
+}
 
 TEST(FileAccountLinksTest, EachFileKeepsOnlyItsLatestTick) {
   struct Step {
@@ -41,11 +53,22 @@
       // Both new in one run: read from left to right, so the right one counts as the latest.
       {"two new ticks at once", {{o, X, o}, {X, o, X}}, {{1, 0}}, {"Karte", "Depot"}},
       {"an earlier account ticked again", {{X, X, o}, {o, o, X}}, {{0, 1}}, {"Giro", "Depot"}},
+      // The user takes back "Giro" instead of the box to untick, so the tick left over counts.
+      {"the latest tick withdrawn", {{o, X, o}, {o, o, X}}, {}, {"Karte", "Depot"}},
+      // File 0 has two new ticks besides "Karte", file 1 has one besides "Depot".
+      {"several ticks in both files",
+       {{X, X, X}, {X, o, X}},
+       {{0, 0}, {0, 1}, {1, 2}},
+       {"Depot", "Giro"}},
+      {"all ticks withdrawn", {{o, o, o}, {o, o, o}}, {}, {std::nullopt, std::nullopt}},
+      // The order from before the withdrawal is forgotten: all four ticks are new, so in each file
+      // the right one counts as the latest.
+      {"ticked afresh", {{X, X, o}, {o, X, X}}, {{0, 0}, {1, 1}}, {"Karte", "Depot"}},
   };
   FileAccountLinks links({"giro.csv", "depot.csv"}, {"Giro", "Karte", "Depot"});
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(links.check_columns(step.ticks), step.untick);
+    EXPECT_EQ(in_grid_order(links.check_columns(step.ticks)), step.untick);
     EXPECT_EQ(links.chosen_accounts(), step.chosen);
   }
 }
@@ -101,7 +124,37 @@
   EXPECT_EQ(stored_account("other.csv"), "Giro");
 }
 
-TEST_F(FileAccountLinksStoreTest, AFailedWriteChangesNoDataset) {
+TEST_F(FileAccountLinksStoreTest, LinkingAgainFollowsTheTicksAndTheAccountsStoredBefore) {
+  struct Step {
+    const char* what;
+    FileAccountLinks::Ticks ticks;
+    std::string not_assigned;
+    std::string stored_a;
+    std::string stored_b;
+  };
+  const Step steps[] = {
+      {"no tick", {{o, o}, {o, o}}, "Nicht zugeordnet", "Nicht zugeordnet", "Nicht zugeordnet"},
+      // The earlier fallback name is no account of the user, so b.csv does not keep it.
+      {"two ticks in a.csv", {{X, X}, {o, o}}, "Not assigned", "Karte", "Not assigned"},
+      {"one withdrawn, b.csv ticked", {{X, o}, {o, X}}, "Not assigned", "Giro", "Karte"},
+      // From here on both files carry an account of the user, which outlives its tick.
+      {"a.csv unticked", {{o, o}, {o, X}}, "Not assigned", "Giro", "Karte"},
+      {"both unticked", {{o, o}, {o, o}}, "Not assigned", "Giro", "Karte"},
+  };
+  // Stored in another order than handed over: the file name decides, not the position.
+  storage::add_datafile(conn, {0, "b.csv", std::nullopt, std::nullopt, "session"});
+  storage::add_datafile(conn, {0, "a.csv", std::nullopt, std::nullopt, "session"});
+  FileAccountLinks links({"a.csv", "b.csv"}, {"Giro", "Karte"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    links.check_columns(step.ticks);
+    links.link(conn, step.not_assigned);
+    EXPECT_EQ(stored_account("a.csv"), step.stored_a);
+    EXPECT_EQ(stored_account("b.csv"), step.stored_b);
+  }
+}
+
+TEST_F(FileAccountLinksStoreTest, AFailedWriteChangesNoDatasetAndCanBeRepeated) {
   storage::add_datafile(conn, {0, "a.csv", "Giro", std::nullopt, "session"});
   storage::add_datafile(conn, {0, "b.csv", "Giro", std::nullopt, "session"});
   FileAccountLinks links({"a.csv", "b.csv"}, {"Giro", "Karte"});
@@ -115,6 +168,13 @@
   EXPECT_THROW(links.link(conn, "Nicht zugeordnet"), storage::StorageError);
   EXPECT_EQ(stored_account("a.csv"), "Giro");
   EXPECT_EQ(stored_account("b.csv"), "Giro");
+
+  // The choice outlives the failure, so it can be written once the cause is gone.
+  EXPECT_EQ(links.chosen_accounts(), (Chosen{"Karte", "Karte"}));
+  conn.execute("DROP TRIGGER full_disk");
+  links.link(conn, "Nicht zugeordnet");
+  EXPECT_EQ(stored_account("a.csv"), "Karte");
+  EXPECT_EQ(stored_account("b.csv"), "Karte");
 }
 
 }  // namespace
